The picker drag helper in the paint tests puts the pointer in the wrong place when the window's shape differs from the canvas, because it ignores the centred fit and its bars. Drags should land where they aim on such windows, with tests covering a taller and a wider one.

PointAt takes a point in a widget's CanvasBox, which is in canvas units, and turns it into screen pixels by scaling x with ScreenWidth() / 1920 and y with ScreenHeight() / 1080. These two factors agree only when the window has the canvas's 16:9 shape. The game draws the canvas at one scale that fits the window and centres it, so on any other shape the helper stretches the point along one axis and leaves out the bar. Input starts at 1280 by 720, which is 16:9, so the mistake stays hidden until a drag runs on another window size.

Take the canvas point (480, 270). At 1280 by 720 both mappings give (320, 180). At 1280 by 1024 the present lines give (320, 256), whereas the fit has a scale of 2/3 and a bar of 152 pixels below the canvas, so the right point is (320, 332). At 2560 by 1080 the present lines give (640, 270), and the right point is (800, 270), because the scale is 1 and the left bar is 320 pixels wide. An error of that size can make the press miss the hue strip, and then no drag starts.

I compute the fit inside PointAt, as the smaller of the two ratios plus half of the leftover space on each axis. Forcing the window back to 16:9 in the helper would also make drags land, but it would hide the very case worth testing. Drag needs no change, since it positions the pointer only through PointAt, and fractions outside 0..1 still work because the mapping stays linear.

The test should drag on one window with bars above and below and on one with bars at the sides. It sets the picker back to black before each window, so that a missed drag cannot pass on the colour left by the previous window. A hue drag to one third of the strip must give H 2, and a drag to the square's top right corner must then paint the car green. The hue check is the sharper of the two, because a corner target is probably forgiving once the drag has started: the picker clamps the pointer to the widget.

@@ -86,8 +86,10 @@
     GameObject* o = h_.W().FindAny("colorPicker")->FindChild(widget);
     const UiRect::Box b = o->GetComponent<UiRect>()->CanvasBox();
     const Input& in = h_.W().GetInput();
-    const float x = (b.x + fx * b.w) * in.ScreenWidth() / 1920.0f;
-    const float y = (b.y + fy * b.h) * in.ScreenHeight() / 1080.0f;
+    // The canvas is drawn at one scale that fits the window, and centred.
+    const float scale = std::min(in.ScreenWidth() / 1920.0f, in.ScreenHeight() / 1080.0f);
+    const float x = (in.ScreenWidth() - 1920.0f * scale) * 0.5f + (b.x + fx * b.w) * scale;
+    const float y = (in.ScreenHeight() - 1080.0f * scale) * 0.5f + (b.y + fy * b.h) * scale;
     h_.Cmd("pointer " + std::to_string(x) + " " + std::to_string(y));
   }
   // Presses inside the widget, then moves to (fx, fy) while the button is held, then releases there.
@@ -194,6 +196,25 @@
   }
 }
 
+TEST(Paint, DragsLandWhereAimedOnWindowsWithBars) {
+  GameHarness h;
+  h.RunFor(0.5);
+  GameObject* pickerObject = h.W().FindAny("colorPicker");
+  pickerObject->SetActive(true);
+  h.Step(2);
+  auto* picker = pickerObject->GetComponent<CUIColorPicker>();
+  ASSERT_NE(picker, nullptr);
+  PickerDrag drag(h);
+  for (const Vec3 win : {Vec3{1280, 1024, 0}, Vec3{2560, 1080, 0}}) {
+    h.W().GetInput().SetScreenSize(win.x, win.y);
+    picker->SetColor({0, 0, 0, 1});  // so a drag that misses cannot pass on the last window's colour
+    drag.Drag("Hue", 0.5f, 1.0f / 3.0f);
+    EXPECT_NEAR(picker->H, 2, 1e-3) << win.x << "x" << win.y;
+    drag.Drag("SaturationValue", 1, 1);
+    ExpectColor(Paint(h), {0, 1, 0, 1}, "H 2, S 1, V 1 on a window with bars");
+  }
+}
+
 TEST(Paint, SettingThePickerUpWithAColourSavesItAndCallsBack) {
   GameHarness h;
   h.RunFor(0.5);
